The settings tests pin the exact pretty text of the defaults, but say nothing about the compact form or about records written through a caller's own `JsonWriter`, although `settings_json.h` declares writers for both. A stray space, a changed key order or a lost separator there would pass these tests. Please cover the compact text of the default settings and of values that are hard to escape or store, and check that both read back unchanged. Also cover settings and recent sessions written as parts of a larger document, including the indentation of pretty recent sessions.

The settings header offers two ways to write. `write_settings_pretty` fills a string with an indented object, while the `write_value` overloads and `write_recent_session_pretty` take a `JsonWriter` that the caller owns. The default settings test calls only the first one and compares the result with `kDefaultSettingsText`. The partial input test also writes `raw` back through `write_settings_pretty` alone. So the writers that take a `JsonWriter` are at best exercised indirectly here.

That matters because the two styles promise different things. `JsonWriter` defaults to `Style::Compact`, which its header describes as having no whitespace at all, whereas the pretty style puts each entry on its own line. A mistake that shows only in the compact style, such as a space after a colon, changes nothing in the pretty text. It would also survive a read, since whitespace between tokens is legal JSON. Only a check of the text itself can catch it.

I therefore want a second expected text for the defaults, next to the pretty one. It holds the same keys in the same order, from `schemaVersion` to an empty `recentSessions`, on a single line. I could derive it by stripping whitespace from `kDefaultSettingsText`, but then the expectation would come from code that has to know about strings, and a reader could not see the promised text. A literal is longer but plain to check by eye.

Getting a compact text takes a string, a `JsonWriter` and a call, and several tests need it, so a small helper is justified. I make it a template because `write_value` is overloaded for `AppSettings` and `RecentSession`, and one body fits both. It leaves the style argument out, so it also relies on compact being the constructor's default. I do not route the existing `write_settings_pretty` calls through any helper, because those calls are themselves what the pretty checks are about.

For `AppSettings{}` the present test produces a text that begins with a brace, a line break and two spaces before `"schemaVersion": 1`, and that is all it looks at. With the new check the same value must also give a text beginning `{"schemaVersion":1,"theme":"dark"` and ending `"recentSessions":[]}`. The compact text then joins the loop of inputs that must read as the defaults, so one constant is used from both directions. The loop's comment has to mention both written texts, since it describes the list item by item.

The input with `"traceViewMode":"raw-urbs"` and `"extra":1` is a good second example. Today its value is written pretty, and the test confirms that `extra` is absent from that text. I add the same two questions for the compact text: it must contain `"traceViewMode":"raw-urbs"` with no space after the colon, and it must not contain `extra`. This checks the hyphenated variant name on a path where the defaults only ever show `paired`.

Next come the values that reading accepts without normalising. The `odd` settings have a `snaplen` of 0 and an empty `language`, and the present lines check only the fields after reading. A writer that skipped empty or zero values would go unnoticed at this point, and after the next read the defaults 65535 and `en` would silently replace them. So I look for `"language":""` and `"snaplen":0,` in the compact text. The trailing comma matters, because it makes sure that 0 is the complete number.

The round trip test already holds settings that are awkward to write, and at present it reads the pretty text back and compares it with `s`. I add the compact text of the same `s`, compared in full rather than by fragments. This settles several points at once: quotes and backslashes are escaped, the multi-byte character is left as its own bytes, two list elements are separated by a bare comma, and 18446744073709551615 is written in full digits.

The expected bytes follow from the writer's stated rule that only the quote, the backslash and bytes 0x00 to 0x1F are escaped. The slashes in `/tmp/a b/` therefore stay as they are. The space in that path also stays, which is worth having in the text: compact means no whitespace between tokens, not inside strings. I write the three UTF-8 bytes as an ordinary literal between raw literals, because a raw literal would keep the hex escapes as text.

Comparing the text is not enough by itself, so the compact text is also read back and must equal `s`. The pretty round trip stays exactly as it is. If only one of the two fails, the failure points to the style. If both fail, the fault more likely lies in the reader or in a field that both forms share.

The remaining need is embedding. The writer's header says that record writers take a `JsonWriter` so that a record inside a bigger pretty document continues at the enclosing indentation. A new test opens an object in a compact writer, writes the default settings under one key and a recent session under another, and compares the whole. If a record left its object open or wrote its own separator, the text around `"recent"` would be wrong.

For the pretty side I write two recent sessions into an array opened by the caller. The braces must then stand at two spaces and the keys at four, with a comma only between the two objects. The second session is default-constructed, so its empty `title` and `path` and its `openedAtEpoch` of 0 must still appear. One session would be enough for the indentation, but it would not show the separator. I use `write_recent_session_pretty` with a pretty writer only, because the header does not say what it gives with a compact one, and I would rather not pin something that is not promised.

Nothing outside the tests has to change, and each existing check keeps its expectation. The opening comment does need rewording, as it lists what the tests cover and would otherwise omit the compact text and the larger documents. The new expectations follow from the headers and from the values already used here. The implementation behind `write_value` probably does no more than call the writer field by field, so I expect them to hold, but running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 /*
- * Pins the JSON form of the settings from both sides: the exact text of the defaults, reading of
- * partial, positional and unknown input, the wording of reader errors, and a round trip of values
- * that are hard to escape or store.
+ * Pins the JSON form of the settings from both sides: the exact pretty and compact text of the
+ * defaults, reading of partial, positional and unknown input, the wording of reader errors, round
+ * trips of values that are hard to escape or store, and records written into a larger document.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
     "  \"recentSessions\": []\n"
     "}";
 
+// The same keys and values from a compact writer, which puts no whitespace between tokens.
+const char kDefaultSettingsCompactText[] =
+    R"({"schemaVersion":1,"theme":"dark","language":"en","traceViewMode":"paired",)"
+    R"("showOscilloscope":true,"followTail":true,"leftSidebarOpen":true,)"
+    R"("snaplen":65535,"autoFixUsbmon":false,"recentSessions":[]})";
+
+// Compact is the default style of JsonWriter, so none is named here.
+template <class Record>
+std::string compact_text(const Record& record) {
+  std::string out;
+  JsonWriter w(out);
+  write_value(w, record);
+  return out;
+}
+
 // Cuts the message at " at line", so that the cases need not state a position. Without that part
 // find returns npos and substr keeps the whole message. A successful read gives "<ok>", which
 // matches no expected error.
@@ -38,9 +53,11 @@
   std::string out;
   write_settings_pretty(out, AppSettings{});
   EXPECT_EQ(out, kDefaultSettingsText);
-  // Nothing given, by key or by position, the written text itself, and an unknown key with a
-  // nested value all have to end in the defaults.
-  for (const char* text : {"{}", "[]", kDefaultSettingsText, " {\"future\": [1, {\"x\": null}]} "}) {
+  EXPECT_EQ(compact_text(AppSettings{}), kDefaultSettingsCompactText);
+  // Nothing given, by key or by position, both written texts themselves, and an unknown key with
+  // a nested value all have to end in the defaults.
+  for (const char* text : {"{}", "[]", kDefaultSettingsText, kDefaultSettingsCompactText,
+                           " {\"future\": [1, {\"x\": null}]} "}) {
     auto r = read_settings_json(text);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, AppSettings{}) << text;
@@ -65,6 +82,9 @@
   EXPECT_NE(out.find("\"traceViewMode\": \"raw-urbs\""), std::string::npos);
   // An unknown key is skipped on reading, so it does not survive being written back.
   EXPECT_EQ(out.find("extra"), std::string::npos);
+  const std::string compact = compact_text(*raw);
+  EXPECT_NE(compact.find("\"traceViewMode\":\"raw-urbs\""), std::string::npos);
+  EXPECT_EQ(compact.find("extra"), std::string::npos);
 
   // Values are taken as they stand; normalising them is the caller's job.
   auto odd = read_settings_json(R"({"schemaVersion":7,"snaplen":0,"language":""})");
@@ -72,6 +92,11 @@
   EXPECT_EQ(odd->schemaVersion, 7u);
   EXPECT_EQ(odd->snaplen, 0u);
   EXPECT_EQ(odd->language, "");
+  // Writing keeps them too: an empty or zero value is not left out, or the next read would put
+  // the default in its place.
+  const std::string odd_text = compact_text(*odd);
+  EXPECT_NE(odd_text.find("\"language\":\"\""), std::string::npos);
+  EXPECT_NE(odd_text.find("\"snaplen\":0,"), std::string::npos);
 }
 
 // Variant names are case-sensitive, 4294967296 is one more than 32 bits hold, and a repeated key
@@ -99,6 +124,42 @@
   for (const auto& c : cases) EXPECT_EQ(settings_error(c.text), c.error) << c.text;
 }
 
+// The caller's writer may already have a container open. The records then have to continue that
+// document, with its separators and, when pretty, at its indentation.
+TEST(SettingsJson, RecordsInsideLargerDocument) {
+  const RecentSession recent{"t", "/p", 5};
+  std::string compact;
+  JsonWriter cw(compact);
+  cw.begin_object();
+  cw.key("settings");
+  write_value(cw, AppSettings{});
+  cw.key("recent");
+  write_value(cw, recent);
+  cw.end_object();
+  EXPECT_EQ(compact, std::string("{\"settings\":") + kDefaultSettingsCompactText +
+                         ",\"recent\":{\"title\":\"t\",\"path\":\"/p\",\"openedAtEpoch\":5}}");
+
+  std::string pretty;
+  JsonWriter pw(pretty, JsonWriter::Style::Pretty);
+  pw.begin_array();
+  write_recent_session_pretty(pw, recent);
+  write_recent_session_pretty(pw, RecentSession{});
+  pw.end_array();
+  EXPECT_EQ(pretty,
+            "[\n"
+            "  {\n"
+            "    \"title\": \"t\",\n"
+            "    \"path\": \"/p\",\n"
+            "    \"openedAtEpoch\": 5\n"
+            "  },\n"
+            "  {\n"
+            "    \"title\": \"\",\n"
+            "    \"path\": \"\",\n"
+            "    \"openedAtEpoch\": 0\n"
+            "  }\n"
+            "]");
+}
+
 TEST(SettingsJson, RecentSessionsRoundTrip) {
   AppSettings s;
   s.theme = ThemeMode::System;
@@ -117,6 +178,19 @@
   auto back = read_settings_json(out);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, s);
+  // The UTF-8 bytes stand in an ordinary literal, as a raw one would keep the escapes as text.
+  const std::string compact = compact_text(s);
+  EXPECT_EQ(compact,
+            R"({"schemaVersion":1,"theme":"system","language":"zh-CN","traceViewMode":"paired",)"
+            R"("showOscilloscope":false,"followTail":true,"leftSidebarOpen":true,)"
+            R"("snaplen":1048576,"autoFixUsbmon":true,"recentSessions":[)"
+            R"({"title":"Lab \"one\"","path":"/tmp/a b/)"
+            "\xe4\xb8\xad"
+            R"(.qtrace","openedAtEpoch":1767225600},)"
+            R"({"title":"two","path":"C:\\caps\\two.pcapng","openedAtEpoch":18446744073709551615}]})");
+  auto compact_back = read_settings_json(compact);
+  ASSERT_TRUE(compact_back.ok()) << compact_back.error();
+  EXPECT_EQ(*compact_back, s);
   auto one = read_recent_session_json(R"(["t","/p",5])");
   ASSERT_TRUE(one.ok());
   EXPECT_EQ(*one, (RecentSession{"t", "/p", 5}));
